In `MStyle::standardPalette()` the same few colours are written out as RGB literals again and again. The ordinary text colour appears four times, the light window colour three times, the disabled text colour three times and the button colour twice. The three text roles are also spelled out twice, once for their normal colour and once for their disabled one. Anyone who adjusts a shade has to find every copy, and a missed copy gives a mismatched palette. Please state each shared colour and the set of text roles once. The resulting palette must stay exactly as it is.

`standardPalette()` builds a `QPalette` from a button colour and a window colour, and then overrides a number of roles one by one. Each override constructs its own `QColor` from three hex components. `QColor(0x23, 0x26, 0x29)` stands there for `WindowText`, `Text`, `ButtonText` and `ToolTipBase`. `QColor(0xfc, 0xfc, 0xfc)` is the window argument of the constructor and also the colour of `HighlightedText` and `ToolTipText`. The button colour is passed to the constructor and set again for `QPalette::Button`, and the disabled grey is written three times.

The weakness is that the relations between these colours are only visible by comparing digits. The tooltip comment says that tooltips use the window-text colour as background and the window's light colour for their text, but nothing in the code ties those values together. If somebody darkens `WindowText` and overlooks `ToolTipBase`, the comment becomes false and the code still compiles. The list of text roles has the same problem: the normal colours and the disabled colours go to `WindowText`, `Text` and `ButtonText` in two separate runs of calls, and nothing keeps the two runs in step.

I want four named local colours at the top of the function: `windowColor`, `buttonColor`, `textColor` and `disabledTextColor`. The constructor and the overrides then refer to them, so twelve literals become four. `Highlight`, `AlternateBase` and `Link` each have a colour that serves a single role, so I leave their literals in place. A name for a value used once would only put more distance between the role and its colour.

For the text roles I prefer a small file-local helper, `setTextRoles`, which takes the palette, a colour group and a colour, and applies the colour to the three roles in a loop. It is called once with `QPalette::All` and once with `QPalette::Disabled`. The two-argument `setColor` that the present code uses is Qt's shorthand for setting the role in all groups, so passing `QPalette::All` explicitly means the same thing. The helper lives in an unnamed namespace, so the class declaration does not have to change.

A table of role and colour pairs covering the entire palette would be another way. I decide against it because the overrides are not uniform: some apply to all groups and three apply to the disabled group only. The table would therefore need a group column that is nearly always the same, and the comments about tooltips and disabled text would lose their natural place. I also keep the colours as locals rather than making them namespace-level `QColor` objects. They are needed in this one function, and locals raise no question of static initialisation.

The order of the two helper calls matters. Setting a role for `QPalette::All` writes the disabled group as well, so the disabled colour has to come afterwards, as it does today. Take `WindowText`: the present code first gives it #232629 in all groups and then #a0a2a4 in the disabled group, so an active label reads #232629 and a disabled one #a0a2a4. With the helper, the first call writes #232629 and the later call writes #a0a2a4 to the disabled group, which gives the same two values. If the calls were swapped, the disabled text would end up as #232629 and look enabled, so I state that dependency in the comment beside the second call.

The tooltip roles show the benefit. Today `ToolTipBase` is #232629 and `ToolTipText` is #fcfcfc because the digits happen to be repeated correctly. Afterwards they take `textColor` and `windowColor` and have the same values, but they now follow those colours if either is changed. I keep the explicit call for `QPalette::Button` although the constructor already receives that colour. The task is to avoid stating the value twice, and dropping the call could alter which roles the palette records as explicitly set.

Two comments need attention. The one above the constructor speaks of "these two colours", which would be ambiguous directly below four named ones, so it should refer to the constructor's own two colours. The one above the disabled colours says that the other disabled roles keep what the constructor derived. That is not quite accurate even now, because a call such as the one for `Link` sets the disabled group too, so I word it to include the calls above.

Callers should notice nothing. The application passes the result of `standardPalette()` to `QApplication::setPalette`, and an existing test checks that the `Highlight` colour is valid; both get the same palette as before. A test that pins this down further would compare `WindowText`, `Text` and `ButtonText` in the active and the disabled group with #232629 and #a0a2a4, and check that `ToolTipBase` equals the active `WindowText`. The disabled comparison is the valuable one, since it would catch the two helper calls being reordered.

@@ -7,7 +7,26 @@
 
 #include "style/MResourceManager.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QStyleFactory>
+
+namespace {
+
+// Gives the roles that carry ordinary text one colour in the given group. The normal and the
+// disabled text colour both go through here, so they always cover the same roles.
+void setTextRoles(QPalette &palette, QPalette::ColorGroup group, const QColor &color)
+{
+    const QPalette::ColorRole textRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::ButtonText,
+    };
+    for (QPalette::ColorRole role : textRoles)
+        palette.setColor(group, role, color);
+}
+
+} // namespace
 
 MStyle::MStyle()
     : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -17,26 +36,30 @@
 
 QPalette MStyle::standardPalette() const
 {
-    // QPalette's button-and-window constructor derives the remaining roles from these two colours;
+    // The colours that are used in more than one place; a colour that serves a single role stays
+    // with that role below.
+    const QColor windowColor(0xfc, 0xfc, 0xfc);
+    const QColor buttonColor(0xef, 0xf0, 0xf1);
+    const QColor textColor(0x23, 0x26, 0x29);
+    const QColor disabledTextColor(0xa0, 0xa2, 0xa4);
+
+    // QPalette's button-and-window constructor derives the remaining roles from its two colours;
     // the calls below then override the text, highlight, tooltip and link roles.
-    QPalette palette(QColor(0xef, 0xf0, 0xf1), QColor(0xfc, 0xfc, 0xfc));
-    palette.setColor(QPalette::WindowText, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Text, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::ButtonText, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::Button, QColor(0xef, 0xf0, 0xf1));
+    QPalette palette(buttonColor, windowColor);
+    setTextRoles(palette, QPalette::All, textColor);
+    palette.setColor(QPalette::Button, buttonColor);
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    palette.setColor(QPalette::HighlightedText, QColor(0xfc, 0xfc, 0xfc));
+    palette.setColor(QPalette::HighlightedText, windowColor);
     palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
     // Tooltips are inverted: the window-text colour as background and the same light colour as the
     // window for their text.
-    palette.setColor(QPalette::ToolTipBase, QColor(0x23, 0x26, 0x29));
-    palette.setColor(QPalette::ToolTipText, QColor(0xfc, 0xfc, 0xfc));
+    palette.setColor(QPalette::ToolTipBase, textColor);
+    palette.setColor(QPalette::ToolTipText, windowColor);
     palette.setColor(QPalette::Link, QColor(0x29, 0x80, 0xb9));
     // Only the three text roles get a disabled colour of their own; the other disabled roles keep
-    // what the constructor derived.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa2, 0xa4));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa2, 0xa4));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa2, 0xa4));
+    // what the constructor or the calls above gave them. This has to come after the call for
+    // QPalette::All, which sets the disabled group too.
+    setTextRoles(palette, QPalette::Disabled, disabledTextColor);
     return palette;
 }
 
